When a request that followed redirects fails, the error does not tell how far it got. It carries the URL the caller asked for, and the detail text says, for example, that no data moved or that the body is over the limit. The server that stalled or sent too much may be a different one, and nobody can tell from the error. For time-outs, size-limit failures and the failures libcurl reports, the detail should also give the number of redirects followed and the last URL, without its credentials, query and fragment. Failures without a redirect should read as they do today.

The failure branches I am looking at build their error with `makeURLError`, passing `url` and a detail text. The idle time-out passes a fixed sentence, the two size limits pass a sentence with the limit in it, and the general case passes libcurl's own text through `headerText`. Apart from libcurl's own text for failures of the redirect itself, such as too many redirects, none of these texts mentions redirects. `url` is the URL of the request, so after a redirect the error points at the first server although a later one may have failed.

libcurl already knows the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the URL last used. Both can be read from the easy handle as long as the transfer still owns it, so the information needs no new field in `Transfer` and no bookkeeping in the header callback. A small helper, `redirectNote`, can turn them into a suffix for the detail.

I considered replacing the failing URL with the effective one, but callers probably compare that URL with the one they requested, and such code would break. Comparing the effective URL with the request's text is also a poor test for a redirect, because libcurl may normalise a URL, for instance by adding a slash after a bare host. The redirect count has no such ambiguity. When it is 0 the helper returns an empty string, and the detail is exactly the text it is now.

The last URL needs some care before it goes into a text that is likely to be logged. Redirect targets often carry a long signed query, and they can carry a user name and password. I therefore parse the URL with libcurl's URL API, clear user, password, query and fragment, and use what is left. I parse with `CURLU_NON_SUPPORT_SCHEME`, since a redirect to a scheme the session does not accept is one of the failures worth explaining. If the URL cannot be parsed or rebuilt, the note still gives the count and leaves the URL out.

The wording is "last URL" and not "failed at", because libcurl may count a redirect whose target it then rejects as malformed. In that case the effective URL may still be the one before, and the phrase remains true.

Order of evaluation matters in two places. The time-out branch and the general branch call `makeURLError` inside the argument list of `complete`, next to `std::move(t)`. C++ does not fix the order in which those arguments are initialised, so reading `t->easy` there could dereference a pointer that has already been moved from. Both branches have to build the error in a local variable first, as the two size-limit branches already do. In the general branch the note is appended only when the error is built, so the search for "chunked-encoding" just above still looks at libcurl's text alone.

Take an idle time-out after one redirect to a file whose path is /a.bin and whose query is sig=abc. Today the detail is "No data moved for the request's time-out." With the change the same sentence is followed by " (after 1 redirect, last URL …)", where the URL ends in /a.bin and the query is gone. For a body limit of 1000 bytes exceeded after two redirects, "More than 1000 bytes of response body." gains " (after 2 redirects, last URL …)". Without a redirect both sentences come out unchanged.

A test should use a local server that redirects once and then stalls, and check that the detail holds "after 1 redirect" and the target's path but not its query. A second case should redirect twice and then exceed the body limit, which pins down the plural and the count. A third should fail without any redirect and compare the detail with today's text. It is also worth checking that the error code, the description and the failing URL are the same with and without a redirect, since the detail is the only argument that differs.

@@ -98,6 +98,34 @@
   }
 }
 
+// For a failure's detail: how many redirects the transfer had followed and the
+// last URL they led to; empty when there was none. The URL comes without
+// credentials, query and fragment, which do not belong in a log.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  // Any scheme: a redirect to one that is not allowed is a failure to explain.
+  if (parts && effective &&
+      curl_url_set(parts, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      note += ", last URL " + headerText(text);
+    }
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return note + ")";
+}
+
 std::string versionText(long version) {
   switch (version) {
     case CURL_HTTP_VERSION_1_0:
@@ -590,9 +618,10 @@
     return;
   }
   if (e.code == URLErrorTimedOut) {
-    complete(std::move(t), std::nullopt, nullptr,
-             makeURLError(URLErrorTimedOut, "The request timed out.", url,
-                          "No data moved for the request's time-out."));
+    // Made before complete() takes the transfer and its handle.
+    auto error = makeURLError(URLErrorTimedOut, "The request timed out.", url,
+                              "No data moved for the request's time-out." + redirectNote(t->easy));
+    complete(std::move(t), std::nullopt, nullptr, std::move(error));
     return;
   }
   const CURLcode result = e.result;
@@ -600,14 +629,16 @@
     if (t->headersTooLarge) {
       auto error = makeURLError(
           URLErrorBadServerResponse, "The server's response headers are too large.", url,
-          "More than " + std::to_string(t->headerLimit) + " bytes of response headers.");
+          "More than " + std::to_string(t->headerLimit) + " bytes of response headers." +
+              redirectNote(t->easy));
       complete(std::move(t), std::nullopt, nullptr, std::move(error));
       return;
     }
     if (t->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       auto error = makeURLError(
           URLErrorDataLengthExceedsMaximum, "The resource exceeds the maximum size.", url,
-          "More than " + std::to_string(t->bodyLimit) + " bytes of response body.");
+          "More than " + std::to_string(t->bodyLimit) + " bytes of response body." +
+              redirectNote(t->easy));
       complete(std::move(t), std::nullopt, nullptr, std::move(error));
       return;
     }
@@ -628,8 +659,10 @@
     } else if (result == CURLE_RECV_ERROR && detail.find("chunked-encoding") != std::string::npos) {
       mapped = {URLErrorCannotParseResponse, "The server's response could not be parsed."};
     }
-    complete(std::move(t), std::nullopt, nullptr,
-             makeURLError(mapped.code, mapped.description, url, headerText(detail)));
+    // Made before complete() takes the transfer and its handle.
+    auto error = makeURLError(mapped.code, mapped.description, url,
+                              headerText(detail) + redirectNote(t->easy));
+    complete(std::move(t), std::nullopt, nullptr, std::move(error));
     return;
   }
   long status = 0;
